When a bank sits on a USB drive or a network share and that storage goes away, the messages mislead. A lost device, a stale handle, a timeout or a dropped connection is quoted in the system's own words, and a path that cannot be looked at for such a reason, or because of a disk read error, is treated as if the file were simply absent. A database file moved, deleted or replaced while open is called read-only. Word these conditions in Chinese and, where possible, name the folder that stopped answering, so users reconnect the storage instead of hunting for a missing file.

The functions here turn error numbers into Chinese text, and callers quote the result inside their own messages. `text()` covers the ordinary local failures. Storage that disappears while the program uses it is poorly covered: `ENXIO`, `ENODEV`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN` and `ESTALE` all reach the `default` branch, which returns `std::strerror`. In an English locale the user then gets an English phrase in the middle of a Chinese sentence.

The more serious gap is in `unreachable()`. It handles `ENAMETOOLONG`, and for any other number except `EACCES` it returns an empty string. An empty result is the agreed signal that the file is simply not there, and the two bank file readers pass it the error from a failed status lookup. With a dead share, that signal is false. The file may be intact on a server that does not answer, yet the caller probably goes on to say that it does not exist.

`EIO` belongs to the same problem, although `text()` already words it as 读写磁盘时出错. A drive that is pulled out or failing commonly produces `EIO`, and `unreachable()` discards it like the rest. So I need one question answered in one place: does this number mean that the storage itself failed, so that nothing is known about the file? I put it in a small predicate, `storageLost()`, which includes `EIO` beside the numbers that get new wording.

Take `unreachable("/mnt/share/bank.db", ENOTCONN)`, where `/mnt/share` is a network mount that has dropped. Today neither the length check nor the permission check matches, so the result is an empty string. With the new code the walk finds that `/mnt` can be entered and `/mnt/share` cannot, and the result is 无法访问文件夹（网络文件夹的连接已断开）：/mnt/share. That tells the user which mount to reconnect.

Naming the folder needs no new technique. The `EACCES` branch already walks down from the root and stops at the first folder for which `access()` with `X_OK` fails. A mount point that does not answer fails that same call, so I move the walk into `firstClosedFolder()` and let both branches use it. The alternative is a second loop for lost storage, or one loop with two messages inside it, and either is harder to read than a helper that returns a folder or an empty string.

The permission branch keeps its behaviour. It still tests the same folders in the same order with the same call, still gives 无法读取文件夹（没有权限） with the first one that fails, and still falls back to the message about the file itself. On Windows the walk is compiled out today, and the helper returns an empty string there, so that platform keeps naming the file. The comment explaining why moves along with the loop.

Sometimes each folder can be entered and the file alone fails, for example on a bad sector or when the share comes back between the two calls. The helper then returns an empty string, and the message is 无法访问文件 with the reason and the file's path. The walk also costs something on a share that times out, because `access()` may wait once more at the mount point. It stops at that first failure, so it does not wait again for deeper folders, and I accept one extra wait for a message that names the right place.

For the engine, most of the benefit comes through `text()`. `engineText()` already appends the system's reason to `SQLITE_CANTOPEN` and `SQLITE_IOERR` when the number is neither 0 nor `ENOENT`. A read that fails with result code 266 and `ESTALE` has primary code 10, `SQLITE_IOERR`. Today it gives 读写文件时出错： followed by the system's phrase, such as "Stale file handle". Afterwards the same prefix is followed by 网络文件夹中的文件或文件夹已失效. The branch needs no new logic there, just a comment that mentions the new kind of reason.

One engine result does need its own branch. `SQLITE_READONLY_DBMOVED` is an extended code of `SQLITE_READONLY`, which the engine returns when the database file it has open is no longer the one under its name. Its value is 1032, and masking with `0xff` leaves 8, so today it becomes 文件或所在的文件夹是只读的. That sends the user to check permissions that are fine. The database class passes `sqlite3_extended_errcode`, so the full code arrives, and I can compare `resultCode` before the general read-only answer. Plain `SQLITE_READONLY` and its other extended codes keep their current text.

I leave `SQLITE_BUSY` and `SQLITE_LOCKED` alone, although a share can cause trouble with locks as well. As I understand the engine, it records the system's number for failures to open and for I/O errors, so a number that arrives with a lock result may belong to an earlier failure. Wording a lock by that number could invent a network problem that does not exist.

Portability shapes the `case` labels. `ENXIO`, `ENODEV`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTUNREACH` and `ENETUNREACH` are in the standard `<cerrno>`, so they stand unguarded. `ESTALE` and `EHOSTDOWN` are not in the C++ list, so I guard them with `#ifdef`, as the file does for `ELOOP`. For `ENXIO` and `ENODEV` I say 设备, a device, and not 磁盘, because opening something like a socket can also give `ENXIO`, and calling that a missing disk would be wrong.

Both new messages in `unreachable()` contain two values, a reason and a path. I fill them with the two-argument form of `arg()`, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder, as could happen with chained calls when the path goes in first. The paths still go through `FileSystem::shown()`, which matters for folders that were opened by their raw bytes.

A test can cover most of this without real hardware, because the error number is a parameter. For a file in an ordinary temporary folder, `unreachable()` with `ETIMEDOUT` or `EIO` should name the file and the reason, and with `ENOENT` it should still be empty. `engineText()` should tell `SQLITE_READONLY_DBMOVED` from plain `SQLITE_READONLY`, and `text()` should give the Chinese wording for the new numbers. Naming the folder with lost storage can be checked on Linux with a subfolder that has no search permission, run as a user other than root, since `access()` fails there as well.

@@ -16,6 +16,51 @@
 #include <sqlite3.h>
 
 #include "engine/FileSystem.h"
+
+namespace {
+
+// Whether ERRNOVALUE says that the drive or the network share under a path has failed or does not answer. Nothing
+// is known then of the file itself: it may well be there once the drive or the share is back.
+bool storageLost(int errnoValue) {
+    switch (errnoValue) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first folder on the way down to the file at PATH that may not be entered, or does not answer; empty when
+// there is none. (Windows grants by access lists, not by a folder's search bit: there it is always empty, and the
+// file itself is named.)
+QString firstClosedFolder(const QString &path) {
+#ifndef _WIN32
+    const QString absolute = QFileInfo(path).absolutePath();
+    QString folder = QStringLiteral("/");
+    for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder = QDir(folder).filePath(part);
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+            return folder;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+} // namespace
 
 namespace SystemCondition {
 
@@ -52,6 +97,9 @@
         return QStringLiteral("文件正被其他程序使用");
     case EIO:
         return QStringLiteral("读写磁盘时出错");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("设备不存在或已断开");
 #ifdef ELOOP
     case ELOOP:
 #endif
@@ -61,6 +109,19 @@
         return QStringLiteral("打开的文件太多");
     case ENOMEM:
         return QStringLiteral("内存不足");
+    case ETIMEDOUT:
+        return QStringLiteral("网络文件夹没有响应");
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("网络文件夹的连接已断开");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("网络文件夹中的文件或文件夹已失效");
+#endif
     default:
         return QString::fromLocal8Bit(std::strerror(errnoValue));
     }
@@ -71,6 +132,9 @@
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满");
     case SQLITE_READONLY:
+        // The engine also refuses to write once the file it has open is no longer the one under that name.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("文件打开后被移走、删除或替换");
         return QStringLiteral("文件或所在的文件夹是只读的");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -83,7 +147,8 @@
         return QStringLiteral("内存不足");
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        // The system's own reason is the more telling: a folder, a missing path, no permission, a full disk.
+        // The system's own reason is the more telling: a folder, a missing path, no permission, a full disk, a drive
+        // or a network share that is gone.
         if (systemErrno != 0 && systemErrno != ENOENT)
             return (resultCode & 0xff) == SQLITE_CANTOPEN ? QStringLiteral("无法打开文件：%1").arg(text(systemErrno))
                                                           : QStringLiteral("读写文件时出错：%1").arg(text(systemErrno));
@@ -97,19 +162,18 @@
 QString unreachable(const QString &path, int errnoValue) {
     if (errnoValue == ENAMETOOLONG)
         return QStringLiteral("路径太长，系统无法打开：%1").arg(FileSystem::shown(path));
+    if (storageLost(errnoValue)) {
+        // The first folder that does not answer is most often where the drive or the share is mounted.
+        const QString lost = firstClosedFolder(path);
+        if (!lost.isEmpty())
+            return QStringLiteral("无法访问文件夹（%1）：%2").arg(text(errnoValue), FileSystem::shown(lost));
+        return QStringLiteral("无法访问文件（%1）：%2").arg(text(errnoValue), FileSystem::shown(path));
+    }
     if (errnoValue != EACCES)
         return QString();
-#ifndef _WIN32
-    // The first folder on the way down that may not be entered, or read, is the one to name. (Windows grants by
-    // access lists, not by a folder's search bit: there the file itself is named.)
-    const QString absolute = QFileInfo(path).absolutePath();
-    QString folder = QStringLiteral("/");
-    for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        folder = QDir(folder).filePath(part);
-        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
-            return QStringLiteral("无法读取文件夹（没有权限）：%1").arg(FileSystem::shown(folder));
-    }
-#endif
+    const QString folder = firstClosedFolder(path);
+    if (!folder.isEmpty())
+        return QStringLiteral("无法读取文件夹（没有权限）：%1").arg(FileSystem::shown(folder));
     return QStringLiteral("没有权限读取：%1").arg(FileSystem::shown(path));
 }
 
